The path functions take `StringRange`, a view that needs no terminating NUL, so a caller may pass part of a longer text. The tests hardly check that: apart from one hand-built range in the `posix_path` test, they pass whole strings, where the character after the path is a harmless NUL. A function that looks one character too far would still pass. Extend the tests so that taking apart, joining, the inside check, making absolute and the PATH search are also exercised on parts of longer text, with surroundings that would change the answer if read. Keep the present expectations.

The functions under test take `StringRange`, which is a pair of pointers that owns nothing and promises no NUL behind the text. That promise matters to a caller that cuts a name out of a longer text and passes the piece on without copying it. A path function then has to decide everything from `begin` and `end`, and the characters on either side must not matter.

The present tables do not test this. `TakingApart` and `DrivesAndAbsolute` build a `std::string` from `c.path` and pass it, and the `Join` loop passes literals. In each case the character after the text is a NUL, which is neither a separator, a dot nor a colon. A function that reads one position past `end` therefore gets a value that looks like the end of the path and returns the right answer by accident.

The row `{"C", W, false, false, "C"}` shows it. Today the string is `C` followed by a NUL. If `hasDrive` looked at the second character without checking the size, it would see the NUL, find no colon and return false, which is what the row expects. Once the same `C` sits between `C:` and `:/`, the whole text is `C:C:/` and the character after the slice is a colon. The expected answer is still false, but an unchecked read now gives true and the row fails.

One place already has the right idea. The `posix_path` test builds `inner` from `/pre.fix/name/post` with the offsets 9 and 13, and checks that the slash and the dot on its left are not seen. It covers one word and two functions, and the offsets have to be counted by hand and explained in a comment. I want the same idea to apply to the tables, so the counting should move into a small helper.

I add a `Slice` struct that receives the text before, the text itself and the text after, joins them into one string, and works out the offset and length. Its `range()` returns the middle part. The pointers are computed when `range()` is called, so nothing in the struct goes stale, but the views do point into its string. That is the same lifetime rule that the comment in `TakingApart` explains for `path`, so I keep that comment in adapted form and give the slice a name in the loops.

The alternative is to write separate slice rows beside the existing ones. I decide against it because the expected columns would be identical, and a row added later would need a twin that is easy to forget. Running each row through a shared list of neighbours covers new rows automatically. The first pair in the list is empty on both sides, so the plain whole-string case stays in every table, and none of the present expectations is lost.

The neighbours are the characters that the path rules react to: a slash, a backslash, a dot and a colon followed by a slash. The last pair is `..` before and `x.y/z` after, which brings ordinary letters next to the slice. That pair matters for `staysInside`: the refused path `..` becomes `..x.y/z` if the scan runs on, and the refused `a/` becomes `a/x.y/z`, so both would wrongly be accepted. In the other direction, the accepted path `a` followed by a slash would turn into the refused `a/`.

`show` has to change as well. It takes the argument as a `std::string` and compares the view with `data()` and `size()`, which would be the wrong limits for a slice. With a `StringRange` parameter it compares with the slice's own `begin` and `end`, so a view that reaches into the neighbouring text fails. The existing calls that pass a string or the literal `""` still compile through the implicit conversions of `StringRange`, and the distinction between null and empty stays as it is.

In `TakingApart` I also pin down where the pieces lie. The comment above the rows says that sans followed by ext spells the path again, but only the texts are compared today. Inside a longer string I can check the pointers: `sansExt` begins where the path begins, it ends where `ext` begins, and `ext` ends at the end of the path. This holds for a path without an extension too, because `ext` is documented to give an empty range at the end in that case.

Joining has two arguments, so I put each of them between neighbours. I also place both sides of a row next to each other in one text, as they are when a caller splits a path at some position and joins the halves again. For the row `a` plus `/b`, the left slice is `a` in `a/b`, and the character after it is a slash. A `join` that read that slash as the end of `a` would drop one separator too many and give `ab`, while the row expects `a/b`. The present call with literals stays beside these checks.

Fixed neighbours cannot cover every combination, so I add one test that compares instead of stating answers. It takes three short texts full of separators, dots and colons, cuts out every possible slice including the empty ones, and requires the same answers as for a separate copy of those characters. The texts have 13, 11 and 11 characters, which gives 105, 78 and 78 slices, few enough to run all of them in both styles. Only agreement with the copy is asserted there, so the test does not invent a rule for odd inputs such as `C:` with nothing behind it.

`makeAbsolute` and `searchPath` depend on the process, so they get slices in the tests that already set up the directory and PATH. For `makeAbsolute`, `x/y` is cut out of `/x/y/z` and has to stay relative, while `/abs` cut out of `x/abs/more` has to come back as `/abs`. For `searchPath`, the name `tool` is followed by a slash that does not belong to it, so the search in PATH must still happen and find the file in `two`.

The most telling search case is `too` cut out of `tool`. With a plain string this would only be another absent name. As a slice, a lookup that used `begin` as a C string would see `tool` and find the file, whereas the correct result is an empty string. A name that does contain a slash, `sub/tool` cut out of `sub/tool.txt`, has to come back without the `.txt`.

With several neighbours per row, a failure has to say which one caused it. `Slice` can therefore print its whole text with the slice in brackets, so the drive example appears as `C:[C]:/`, and the loops pass this to `SCOPED_TRACE` or to the failure message. All new expectations follow from the documented meaning of `StringRange` and from the answers already in the tables, so I expect the library itself to need no change.

@@ -2,8 +2,10 @@
  * Checks the path functions against tables of inputs for both styles, then the ones that depend on
  * the process: current directory and PATH. The splitting functions return views into their
  * argument rather than copies, so the tests keep the string alive and check that the view lies
- * inside it. Guards put the environment and the current directory back when a scope ends. Unknown
- * styles and a vanished current directory end the process, so those cases run as death tests.
+ * inside it. An argument may itself be a slice of a longer text, so the tables also run on slices
+ * whose neighbours would change the answer if they were read. Guards put the environment and the
+ * current directory back when a scope ends. Unknown styles and a vanished current directory end
+ * the process, so those cases run as death tests.
  */
 #include "qo/pathutil.h"
 #include "qo/posixpath.h"
@@ -32,13 +34,38 @@
 constexpr Style P = STYLE_Posix;
 constexpr Style W = STYLE_Windows;
 
+// A text in the middle of a longer one, as a caller gets it by cutting up its input.
+struct Slice {
+    std::string whole;
+    size_t offset;
+    size_t length;
+    Slice(const std::string& before, const std::string& text, const std::string& after)
+        : whole(before + text + after), offset(before.size()), length(text.size()) {}
+    // Points into whole, so the Slice has to outlive every view taken from the range.
+    StringRange range() const {
+        return StringRange(whole.data() + offset, whole.data() + offset + length);
+    }
+    // The whole text with the slice in brackets, for failure messages.
+    std::string trace() const {
+        return whole.substr(0, offset) + "[" + whole.substr(offset, length) + "]" + whole.substr(offset + length);
+    }
+};
+
+struct Neighbours { const char* before; const char* after; };
+// The first pair leaves the text on its own. The others put the characters that the path rules
+// react to right beside it: a "C" followed by ":/" must not become a drive, and a ".." followed by
+// "x.y/z" must not become an ordinary name.
+const Neighbours kNeighbours[] = {
+    {"", ""}, {"/", "/"}, {"\\", "\\"}, {".", "."}, {"C:", ":/"}, {"..", "x.y/z"},
+};
+
 // A view is "null" when both pointers are null; otherwise check it lies inside the argument.
-std::string show(StringRange r, const std::string& of) {
+std::string show(StringRange r, StringRange of) {
     // Null and empty are different answers: "a" has no parent at all, while the basename of "a/"
     // is an empty view at the end of the path.
     if (!r.begin && !r.end) return "<null>";
-    EXPECT_GE(r.begin, of.data());
-    EXPECT_LE(r.end, of.data() + of.size());
+    EXPECT_GE(r.begin, of.begin);
+    EXPECT_LE(r.end, of.end);
     return r.str();
 }
 
@@ -67,14 +94,21 @@
         {"a.b\\c", W, "a.b", "c", "", "a.b\\c"},
     };
     for (const Case& c : cases) {
-        // The views point into this string, so it needs a name; a temporary built from c.path
-        // would be gone before show reads them.
-        const std::string path = c.path;
-        SCOPED_TRACE(path);
-        EXPECT_EQ(show(parent(path, c.style), path), c.parent);
-        EXPECT_EQ(show(basename(path, c.style), path), c.base);
-        EXPECT_EQ(show(ext(path, c.style), path), c.ext);
-        EXPECT_EQ(show(sansExt(path, c.style), path), c.sans);
+        for (const Neighbours& n : kNeighbours) {
+            // The views point into this slice, so it needs a name; a temporary built from c.path
+            // would be gone before show reads them.
+            const Slice slice(n.before, c.path, n.after);
+            const StringRange path = slice.range();
+            SCOPED_TRACE(slice.trace());
+            EXPECT_EQ(show(parent(path, c.style), path), c.parent);
+            EXPECT_EQ(show(basename(path, c.style), path), c.base);
+            EXPECT_EQ(show(ext(path, c.style), path), c.ext);
+            EXPECT_EQ(show(sansExt(path, c.style), path), c.sans);
+            // The two parts meet at one position and together cover exactly the slice.
+            EXPECT_EQ(sansExt(path, c.style).begin, path.begin);
+            EXPECT_EQ(sansExt(path, c.style).end, ext(path, c.style).begin);
+            EXPECT_EQ(ext(path, c.style).end, path.end);
+        }
     }
     const std::string plain = "file";
     EXPECT_EQ(ext(plain).begin, plain.data() + plain.size());  // empty at the end of the path
@@ -91,12 +125,15 @@
         {"/x", P, false, true, "/x"},    {"C:\\x", P, false, false, "C:\\x"}, {"", P, false, false, ""},
     };
     for (const Case& c : cases) {
-        const std::string path = c.path;
-        SCOPED_TRACE(path + (c.style == W ? " windows" : " posix"));
-        EXPECT_EQ(hasDrive(path, c.style), c.drive);
-        EXPECT_EQ(isAbsolute(path, c.style), c.absolute);
-        EXPECT_EQ(sansDrive(path, c.style).str(), c.sansDrive);
-        EXPECT_EQ(drive(path, c.style).str(), c.drive ? path.substr(0, 2) : "");
+        for (const Neighbours& n : kNeighbours) {
+            const Slice slice(n.before, c.path, n.after);
+            const StringRange path = slice.range();
+            SCOPED_TRACE(slice.trace() + (c.style == W ? " windows" : " posix"));
+            EXPECT_EQ(hasDrive(path, c.style), c.drive);
+            EXPECT_EQ(isAbsolute(path, c.style), c.absolute);
+            EXPECT_EQ(sansDrive(path, c.style).str(), c.sansDrive);
+            EXPECT_EQ(drive(path, c.style).str(), c.drive ? std::string(c.path, 2) : "");
+        }
     }
 }
 
@@ -113,7 +150,18 @@
         {"C:", "x", W, "C:x"}, {"C:", "\\x", W, "C:\\x"}, {"C:\\d", "x", W, "C:\\d\\x"},
         {"d/", "\\x", W, "d/x"}, {"d\\", "x", W, "d\\x"}, {"d", "/x", W, "d/x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(join(c.a, c.b, c.style), c.joined) << c.a << " + " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(join(c.a, c.b, c.style), c.joined) << c.a << " + " << c.b;
+        for (const Neighbours& n : kNeighbours) {
+            const Slice a(n.before, c.a, n.after);
+            const Slice b(n.before, c.b, n.after);
+            EXPECT_EQ(join(a.range(), b.range(), c.style), c.joined) << a.trace() << " + " << b.trace();
+        }
+        // Both sides cut from one text: each has the other as its neighbour at the seam.
+        const Slice left("", c.a, c.b);
+        const Slice right(c.a, c.b, "");
+        EXPECT_EQ(join(left.range(), right.range(), c.style), c.joined) << left.trace() << " + " << right.trace();
+    }
     EXPECT_EQ(nativePathDelimiter(P), "/");
     EXPECT_EQ(nativePathDelimiter(W), "\\");
     EXPECT_EQ(validPathDelimiters(P), "/");
@@ -121,6 +169,8 @@
     // These two calls take no style and leave the text unchanged, which holds for a POSIX host.
     EXPECT_EQ(posixToNative("a/b"), "a/b");
     EXPECT_EQ(nativeToPosix("a\\b"), "a\\b");
+    EXPECT_EQ(posixToNative(Slice("x/", "a/b", "/c").range()), "a/b");
+    EXPECT_EQ(nativeToPosix(Slice("x\\", "a\\b", "\\c").range()), "a\\b");
 }
 
 TEST(PathDeathTest, StrangeStyle) {
@@ -146,18 +196,21 @@
         {"a.d/", "a.d", "", ""},        {"a/b.", "a", "b.", "."},           {"/", "/", "", ""},
     };
     for (const Case& c : cases) {
-        const std::string path = c.path;
-        SCOPED_TRACE(path);
-        auto [dir, file] = qo::posix_path::split(path);
-        EXPECT_EQ(show(dir, path), c.dir);
-        EXPECT_EQ(show(file, path), c.file);
-        EXPECT_EQ(show(qo::posix_path::extension(path), path), c.extension);
-    }
-    // Scanning stays inside the range: the characters around it are never looked at.
-    const std::string wider = "/pre.fix/name/post";
-    // Offset 9 is just past "/pre.fix/" and 13 just before "/post", so a scan leaving the range
-    // would meet a slash or a dot.
-    StringRange inner(wider.data() + 9, wider.data() + 13);  // "name"
+        for (const Neighbours& n : kNeighbours) {
+            const Slice slice(n.before, c.path, n.after);
+            const StringRange path = slice.range();
+            SCOPED_TRACE(slice.trace());
+            auto [dir, file] = qo::posix_path::split(path);
+            EXPECT_EQ(show(dir, path), c.dir);
+            EXPECT_EQ(show(file, path), c.file);
+            EXPECT_EQ(show(qo::posix_path::extension(path), path), c.extension);
+            EXPECT_EQ(qo::posix_path::extension(path).end, path.end);
+        }
+    }
+    // Scanning stays inside the range: the characters around it are never looked at. A scan leaving
+    // this one would meet a slash or a dot.
+    const Slice wider("/pre.fix/", "name", "/post");
+    const StringRange inner = wider.range();
     EXPECT_EQ(qo::posix_path::split(inner).second.str(), "name");
     EXPECT_TRUE(qo::posix_path::split(inner).first.empty());
     EXPECT_TRUE(qo::posix_path::extension(inner).empty());
@@ -177,11 +230,16 @@
         {"a\\b", false}, {"..\\a", false}, {std::string("a\0b", 3), false}, {"//a", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(staysInside(c.rel), c.inside) << '"' << c.rel << '"';
-        if (c.inside) {
-            EXPECT_EQ(joinInside("/base", c.rel), "/base/" + c.rel);
-        } else {
-            EXPECT_THROW(joinInside("/base", c.rel), std::runtime_error) << c.rel;
+        for (const Neighbours& n : kNeighbours) {
+            const Slice folder(n.before, "/base", n.after);
+            const Slice rel(n.before, c.rel, n.after);
+            SCOPED_TRACE(rel.trace());
+            EXPECT_EQ(staysInside(rel.range()), c.inside);
+            if (c.inside) {
+                EXPECT_EQ(joinInside(folder.range(), rel.range()), "/base/" + c.rel);
+            } else {
+                EXPECT_THROW(joinInside(folder.range(), rel.range()), std::runtime_error);
+            }
         }
     }
     // The exception is caught by hand because its message is examined: it has to name the refused
@@ -191,6 +249,33 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("../etc/passwd"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Path, EverySliceActsLikeACopy) {
+    // The texts crowd separators, dots and colons together, so that most cuts fall beside one. The
+    // answers themselves are the business of the tables; here a slice only has to agree with a
+    // separate string of the same characters.
+    const std::string texts[] = {"C:\\a.b/..c.d\\", "/x.y//.z/C:", "a:b\\.\\..\\c."};
+    for (const std::string& text : texts) {
+        for (size_t from = 0; from <= text.size(); ++from) {
+            for (size_t to = from; to <= text.size(); ++to) {
+                const Slice slice(text.substr(0, from), text.substr(from, to - from), text.substr(to));
+                const StringRange range = slice.range();
+                const std::string copy = range.str();
+                SCOPED_TRACE(slice.trace());
+                for (Style style : {P, W}) {
+                    EXPECT_EQ(show(parent(range, style), range), show(parent(copy, style), copy));
+                    EXPECT_EQ(show(basename(range, style), range), show(basename(copy, style), copy));
+                    EXPECT_EQ(show(ext(range, style), range), show(ext(copy, style), copy));
+                    EXPECT_EQ(show(sansExt(range, style), range), show(sansExt(copy, style), copy));
+                    EXPECT_EQ(drive(range, style).str(), drive(copy, style).str());
+                    EXPECT_EQ(sansDrive(range, style).str(), sansDrive(copy, style).str());
+                    EXPECT_EQ(isAbsolute(range, style), isAbsolute(copy, style));
+                }
+                EXPECT_EQ(staysInside(range), staysInside(copy));
+            }
+        }
     }
 }
 
@@ -239,6 +324,11 @@
     EXPECT_EQ(cwd(), deep.string());
     EXPECT_EQ(makeAbsolute("x/y"), deep.string() + "/x/y");
     EXPECT_EQ(makeAbsolute("/abs"), "/abs");
+    // The slash before "x/y" is not part of it, so the path is still relative.
+    const Slice relative("/", "x/y", "/z");
+    EXPECT_EQ(makeAbsolute(relative.range()), deep.string() + "/x/y");
+    const Slice absolute("x", "/abs", "/more");
+    EXPECT_EQ(makeAbsolute(absolute.range()), "/abs");
 }
 
 TEST(PathDeathTest, CwdOfARemovedFolderStops) {
@@ -272,6 +362,14 @@
         EXPECT_EQ(searchPath("absent"), "");
         // A name containing a slash is returned as given, without a lookup in PATH.
         EXPECT_EQ(searchPath("sub/tool"), "sub/tool");
+        // Slashes beside the name do not count as part of it, and "too" is not completed to the
+        // file "tool" by the letter that follows it.
+        const Slice tool("sub/", "tool", "/x");
+        EXPECT_EQ(searchPath(tool.range()), (tmp.path / "two" / "tool").string());
+        const Slice tooShort("", "too", "l");
+        EXPECT_EQ(searchPath(tooShort.range()), "");
+        const Slice withFolder("", "sub/tool", ".txt");
+        EXPECT_EQ(searchPath(withFolder.range()), "sub/tool");
     }
     {
         EnvGuard env("PATH", nullptr);
